The tests for day bits compare only part of `calendar/day_bits.h` with the slot-by-slot model on random days. Start and finish minutes, their texts, `Lev_getFirstBitSkipFinish`, `cmpByteArrays` and the digits of the hexadecimal text rest on a few worked examples. `dayBitsHexOfRanges` has no check, although calendar writers store what it returns. Decoding into a day that already has slots set is hardly tested. Please hold these operations to the model on random days, and cover skips and trims at the exact length of a day, so that a slip at a slot edge fails a test.

The file's strongest tool is its model: a day is a vector of 288 booleans, and each operation is compared with a plain loop over that vector. A worked example checks one day that somebody thought of. The model checks days whose runs start and stop anywhere in a byte, which is where bit code usually goes wrong. I therefore want to see which operations of the header the model does not reach, and bring them under it.

In the random-day test, the lines around the last slot check `Lev_getFirstBit`, `Lev_getFirstBit_new` and `Lev_getLastBit`, then `Lev_getFirstBitSkip`, then one trim by a random number of minutes. The start and finish minutes are not compared there, nor are their texts or `Lev_getFirstBitSkipFinish`. The header documents the minutes as five times the first and last bit, so the expected values are already at hand in `first` and `last`.

The trim check has a narrower weakness. Its length is `rng() % 1500`, so it seldom equals the available minutes of the day under test. An error at that boundary, such as losing the last slot when the request is exactly the day's length, depends on a lucky draw. Trying `ave - 5`, `ave - 1`, `ave` and `ave + 5` as well makes the boundary certain on each random day. Skips have the same boundary at the number of available slots, so I add that count and the count plus one.

On the default day the boundary has concrete values. The day has 480 minutes in 96 slots. A trim to 480 must leave it unchanged, with a finish of 1020. A trim to 479 gives 95 slots, because 479 / 5 rounds down, and the finish becomes 1015. The present examples jump from 304 to 481 and never ask for 479 or 480. A loop over every length from 0 to 500 covers both and compares each result with the model.

Decoding has a subtler gap. In the round-trip loop, `lo` and `up` both start as zeroed days before `decodeDayBitsHex` writes to them. Suppose a decoder only combined the new bits with what the array already held. For a byte with the text `0f`, a zeroed target would end as 0x0F, and both comparisons would pass. If `up` starts at 0xFF instead, the same faulty decoder leaves 0xFF there, and the comparison with `d` fails. A correct decoder gives 0x0F from either start. I keep `lo` zeroed, so both starting states are exercised.

The one later decode near the end of that test starts from a day that already has slots set, but its text is seventy-two `F` digits. Combining bits and replacing them give the same full day there, so that check cannot tell the two apart. This is why the filled target belongs in the random loop, where the texts contain zero bits as well.

The round trip also cannot tell whether the digits sit in the right order. If the writer and the reader swapped the nibbles in the same way, random bytes would still come back intact, and only the one fixed text would object. A model that builds the digits directly from the slots settles this: digit i covers slots 4i to 4i + 3, with the earliest slot as the 8 bit. Comparing the written text with it on random days checks the writer without relying on the decoder.

`dayBitsHexOfRanges` needs tests of its own. The header promises a 72-digit text of a day that works the minutes [from, to) of each range, and the writers of calendars and day rows store that text. I check the empty list, the default working day, the full day, the first and last slot alone, ranges inside one byte and across a byte edge, and ranges that touch, overlap or come out of order. For example, {30, 50} must set slots 6 to 9, two in byte 0 and two in byte 1.

For the ranges I compare the day after decoding, not the raw text. The header states the case of the digits for `Lev_splitSchedBitsInTwo`, but for the range text it promises only 72 digits. Demanding lower case would pin something that is not documented. The length is still checked, and the empty list can be compared as text because its digits are all `0`. The random ranges use multiples of five up to 1440 and are never empty or reversed, so they stay within what the header allows.

For `cmpByteArrays`, two independent random days would usually differ early, which tells little about the length argument. I prefer to take one day and flip a single slot. The comparison must then give 0 while n stops before the byte that holds this slot, and from there on the day with the slot set must compare larger. Checking every n from 1 to 36 in both directions pins the length and the sign. Only the sign is compared, because the header promises no particular magnitude.

The text of a finish at midnight deserves its own example. A full day finishes at minute 1440. The existing example for the value 1440 is the start text of an empty day, which is `24:00:00.000000`. By the header, the finish text gives the end of the last slot, so it should read the same and not `00:00:00.000000`, which is the finish of an empty day. The random days also reach this case whenever slot 287 is available.

I considered putting all of this into a separate random test with its own days. That would repeat the setup and check the operations on different days for no gain. Extending the existing loop is simpler, provided that the sequence of random draws does not change. The additions inside that loop draw nothing new: they use `ave`, `first` and `last`, and the random skip and the random length are still drawn once each and in the same order. The same 4000 days are therefore visited. The comparison and range tests have their own fixed seeds.

Some inline model code has to move so that it can be shared. The loop that finds the last slot and the loop that trims become small functions next to the other models, because the default-day tests now need the trim as well. The expected results stay the same. For the searches I also run every minute from -5 to 1445 on the default day, so each edge of the morning and the afternoon is visited, along with times just outside the day.

The remaining risk is that a new expectation asks for more than the program promises. I therefore take each one from the header's wording: a skip of zero or less gives the first slot, a skip beyond the day's count gives 288, and a trim below 5 minutes empties the day. The value `ave - 5` is -5 on an empty day, and the model also keeps nothing there. The added work is a handful of passes over 288 slots per day, so the run time should remain modest.

@@ -1,7 +1,8 @@
 // Day bits against the default working day (worked examples) and against a
 // slot-by-slot model of a day (a vector of 288 booleans) over thousands of
 // random days: first and last slots, skips, trimming, interval counts and the
-// closest-time searches, plus the hexadecimal text form.
+// closest-time searches, start and finish texts, comparison and clearing, plus
+// the hexadecimal text form and the days built from ranges of minutes.
 #include "calendar/day_bits.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -127,6 +130,65 @@
   return DAY_SLOTS;
 }
 
+// One past the last available slot, or 0 on an empty day.
+int modelLast(const Slots& s) {
+  for (int k = DAY_SLOTS; k > 0; --k) {
+    if (s[k - 1]) return k;
+  }
+  return 0;
+}
+
+// Trimming keeps the first minutes/5 available slots and clears every later one.
+Slots modelTrim(const Slots& s, int minutes) {
+  Slots kept = s;
+  for (int k = 0, n = 0; k < DAY_SLOTS; ++k) {
+    if (kept[k] && ++n > minutes / 5) kept[k] = false;
+  }
+  return kept;
+}
+
+// 485 minutes is "08:05:00.000000" and 1440 minutes is "24:00:00.000000".
+std::string modelTimeText(int minutes) {
+  std::string t = "00:00:00.000000";
+  t[0] = static_cast<char>('0' + minutes / 600);
+  t[1] = static_cast<char>('0' + minutes / 60 % 10);
+  t[3] = static_cast<char>('0' + minutes % 60 / 10);
+  t[4] = static_cast<char>('0' + minutes % 10);
+  return t;
+}
+
+// Digit i covers slots 4i..4i+3, and the earliest of them is the 8 bit of the digit.
+std::string modelHex(const Slots& s) {
+  std::string hex;
+  for (int k = 0; k < DAY_SLOTS; k += 4) {
+    const int v = (s[k] ? 8 : 0) + (s[k + 1] ? 4 : 0) + (s[k + 2] ? 2 : 0) + (s[k + 3] ? 1 : 0);
+    hex += "0123456789abcdef"[v];
+  }
+  return hex;
+}
+
+using Ranges = std::initializer_list<std::pair<int, int>>;
+
+// A slot is available when at least one range [from, to) covers it.
+Slots modelRanges(Ranges ranges) {
+  Slots s(DAY_SLOTS, false);
+  for (const auto& r : ranges) {
+    for (int k = r.first / 5; k < r.second / 5; ++k) s[k] = true;
+  }
+  return s;
+}
+
+// The days are compared after decoding, because the case of the digits is not promised.
+void expectRanges(Ranges ranges) {
+  const std::string hex = dayBitsHexOfRanges(ranges);
+  EXPECT_EQ(hex.size(), 72u);
+  Day d{};
+  EXPECT_EQ(decodeDayBitsHex(hex.c_str(), d.data()), 1) << hex;
+  EXPECT_EQ(toSlots(d.data()), modelRanges(ranges)) << hex;
+}
+
+int sign(int v) { return (v > 0) - (v < 0); }
+
 // Takes a new[] string from the format functions, copies it, then frees it.
 std::string text(char* owned) {
   std::string s(owned);
@@ -193,6 +255,13 @@
   EXPECT_EQ(text(getFormatFinishTimeFromDayBits(empty)), "00:00:00.000000");
   EXPECT_EQ(Lev_getFirstBitSkip(empty, 1), 288);
 
+  // A full day finishes at 1440, which is written "24:00" and not "00:00".
+  const Day full = fromSlots(Slots(DAY_SLOTS, true));
+  EXPECT_EQ(getStartTimeMinutesFromDayBits(full.data()), 0);
+  EXPECT_EQ(getFinishTimeMinutesFromDayBits(full.data()), 1440);
+  EXPECT_EQ(text(getFormatStartTimeFromDayBits(full.data())), "00:00:00.000000");
+  EXPECT_EQ(text(getFormatFinishTimeFromDayBits(full.data())), "24:00:00.000000");
+
   EXPECT_GT(cmpByteArrays(d.data(), empty, DAY_BITS_BYTES), 0);
   EXPECT_LT(cmpByteArrays(empty, d.data(), DAY_BITS_BYTES), 0);
   // The first 12 bytes hold slots 0-95.
@@ -212,6 +281,12 @@
   EXPECT_EQ(Lev_getFirstBitSkip(d.data(), 96), 204);   // the whole day
   EXPECT_EQ(Lev_getFirstBitSkip(d.data(), 97), 288);   // more than the day has
   EXPECT_EQ(Lev_getFirstBitSkipFinish(d.data(), 49), 157);
+  // Both names agree with the model for every skip, from below 0 to beyond the slots of a day.
+  const Slots slots = toSlots(d.data());
+  for (int skip = -1; skip <= DAY_SLOTS + 1; ++skip) {
+    EXPECT_EQ(Lev_getFirstBitSkip(d.data(), skip), modelSkip(slots, skip)) << skip;
+    EXPECT_EQ(Lev_getFirstBitSkipFinish(d.data(), skip), modelSkip(slots, skip)) << skip;
+  }
 
   // 300 minutes: 08:00-12:00 and 13:00-14:00.
   Day cut = d;
@@ -237,6 +312,12 @@
     cut = d;
     Lev_clearFinishDayStruct(small, cut.data());
     EXPECT_EQ(getAveMinutesFromDayBits(cut.data()), 0) << small;
+  }
+  // Every length up to the day's 480 minutes and a little beyond.
+  for (int minutes = 0; minutes <= 500; ++minutes) {
+    cut = d;
+    Lev_clearFinishDayStruct(minutes, cut.data());
+    EXPECT_EQ(toSlots(cut.data()), modelTrim(slots, minutes)) << minutes;
   }
 }
 
@@ -273,6 +354,13 @@
   EXPECT_EQ(left(750), std::make_pair(720, 720));    // lunch: back to 12:00
   EXPECT_EQ(left(3), std::make_pair(5, 5));
   EXPECT_EQ(left(400), std::make_pair(5, 5));        // nothing before 08:00
+
+  // Every minute of the day, and a few on either side of it.
+  const Slots s = toSlots(d.data());
+  for (int t = -5; t <= 1445; ++t) {
+    EXPECT_EQ(right(t), modelRight(s, t)) << t;
+    EXPECT_EQ(left(t), modelLeft(s, t)) << t;
+  }
 }
 
 TEST(DayBits, AgreesWithASlotModelOnRandomDays) {
@@ -290,24 +378,35 @@
     const int first = modelSkip(s, 0);
     ASSERT_EQ(Lev_getFirstBit(d.data()), first);
     ASSERT_EQ(Lev_getFirstBit_new(d.data()), first);
-    int last = 0;
-    // One past the last available slot, or 0 on an empty day.
-    for (int k = 0; k < DAY_SLOTS; ++k) last = s[k] ? k + 1 : last;
+    const int last = modelLast(s);
     ASSERT_EQ(Lev_getLastBit(d.data()), last);
-
-    // Skips of 7, 8 and 9 cross a byte edge; the random skip can exceed the day's count.
-    for (int skip : {1, 2, 7, 8, 9, static_cast<int>(rng() % 290)}) {
+    ASSERT_EQ(getStartTimeMinutesFromDayBits(d.data()), 5 * first);
+    ASSERT_EQ(getFinishTimeMinutesFromDayBits(d.data()), 5 * last);
+    ASSERT_EQ(text(getFormatStartTimeFromDayBits(d.data())), modelTimeText(5 * first));
+    ASSERT_EQ(text(getFormatFinishTimeFromDayBits(d.data())), modelTimeText(5 * last));
+
+    // Skips of 7, 8 and 9 cross a byte edge; the random skip can exceed the day's count, and the
+    // last two skips are exactly that count and one more.
+    const int count = ave / 5;
+    for (int skip : {-3, 0, 1, 2, 7, 8, 9, static_cast<int>(rng() % 290), count, count + 1}) {
       ASSERT_EQ(Lev_getFirstBitSkip(d.data(), skip), modelSkip(s, skip)) << day << " " << skip;
-    }
-    const int minutes = static_cast<int>(rng() % 1500);
-    Day cut = d;
-    Lev_clearFinishDayStruct(minutes, cut.data());
-    Slots kept = s;
-    for (int k = 0, n = 0; k < DAY_SLOTS; ++k) {
-      // Model of trimming: keep the first minutes/5 available slots.
-      if (kept[k] && ++n > minutes / 5) kept[k] = false;
-    }
-    ASSERT_EQ(toSlots(cut.data()), kept) << day << " " << minutes;
+      ASSERT_EQ(Lev_getFirstBitSkipFinish(d.data(), skip), modelSkip(s, skip))
+          << day << " " << skip;
+    }
+    // One random length, then lengths just below, at and above the day's own minutes.
+    const int drawn = static_cast<int>(rng() % 1500);
+    for (int minutes : {drawn, ave - 5, ave - 1, ave, ave + 5}) {
+      Day cut = d;
+      Lev_clearFinishDayStruct(minutes, cut.data());
+      const Slots kept = modelTrim(s, minutes);
+      ASSERT_EQ(toSlots(cut.data()), kept) << day << " " << minutes;
+      ASSERT_EQ(getFinishTimeMinutesFromDayBits(cut.data()), 5 * modelLast(kept))
+          << day << " " << minutes;
+    }
+
+    char hex[DAY_BITS_HEX_DIGITS + 1];
+    Lev_splitSchedBitsInTwo(d.data(), hex);
+    ASSERT_EQ(std::string(hex), modelHex(s)) << day;
 
     for (int i = 0; i < 30; ++i) {
       // The first six draws of t use the edge list; u uses it on every third draw.
@@ -331,6 +430,28 @@
   }
 }
 
+TEST(DayBits, ComparisonAndClearingOfRandomDays) {
+  std::mt19937 rng(99);
+  for (int i = 0; i < 1000; ++i) {
+    // Two days that differ in one slot only.
+    Slots s = randomSlots(rng);
+    const Day a = fromSlots(s);
+    const int at = static_cast<int>(rng() % DAY_SLOTS);
+    s[at] = !s[at];
+    const Day b = fromSlots(s);
+    // The day that has the slot is the larger one, once n takes in the byte of that slot.
+    const int larger = s[at] ? -1 : 1;
+    for (int n = 1; n <= DAY_BITS_BYTES; ++n) {
+      const int want = n > at / 8 ? larger : 0;
+      ASSERT_EQ(sign(cmpByteArrays(a.data(), b.data(), n)), want) << at << " " << n;
+      ASSERT_EQ(sign(cmpByteArrays(b.data(), a.data(), n)), -want) << at << " " << n;
+    }
+    Day cleared = a;
+    setDayBitsToNull(cleared.data());
+    ASSERT_EQ(cleared, Day{});
+  }
+}
+
 TEST(DayBitsHex, RoundTripAndRefusals) {
   char hex[DAY_BITS_HEX_DIGITS + 1];
   // Two lower-case digits per byte.
@@ -353,7 +474,9 @@
     std::string upper(hex);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     Day lo{};
-    Day up{};
+    // This one starts with every slot set, so decoding has to clear bits as well as set them.
+    Day up;
+    up.fill(0xFF);
     // Decoding returns 1 on success; both cases decode to the same bytes.
     ASSERT_EQ(decodeDayBitsHex(hex, lo.data()), 1);
     ASSERT_EQ(decodeDayBitsHex(upper.c_str(), up.data()), 1);
@@ -389,4 +512,32 @@
   EXPECT_EQ(getAveMinutesFromDayBits(d.data()), 1440);
 }
 
+TEST(DayBitsHex, DaysBuiltFromRanges) {
+  // No range is a day without work.
+  EXPECT_EQ(dayBitsHexOfRanges({}), std::string(72, '0'));
+  // 08:00-12:00 and 13:00-17:00 give the default day.
+  Day d{};
+  EXPECT_EQ(decodeDayBitsHex(dayBitsHexOfRanges({{480, 720}, {780, 1020}}).c_str(), d.data()), 1);
+  EXPECT_EQ(d, defaultDay());
+
+  expectRanges({{0, 1440}});
+  expectRanges({{0, 5}});        // the first slot alone
+  expectRanges({{1435, 1440}});  // the last slot alone
+  expectRanges({{45, 55}});      // slots 9-10, inside byte 1
+  expectRanges({{30, 50}});      // slots 6-9, over the edge of bytes 0 and 1
+  // Ranges that touch, that overlap and that come out of order.
+  expectRanges({{480, 600}, {600, 720}});
+  expectRanges({{480, 660}, {600, 720}});
+  expectRanges({{780, 1020}, {480, 720}});
+
+  std::mt19937 rng(11);
+  // A range of at least one slot that ends at 1440 or earlier.
+  auto range = [&rng] {
+    const int from = static_cast<int>(rng() % DAY_SLOTS);
+    const int to = from + 1 + static_cast<int>(rng() % (DAY_SLOTS - from));
+    return std::make_pair(5 * from, 5 * to);
+  };
+  for (int i = 0; i < 1000; ++i) expectRanges({range(), range(), range()});
+}
+
 }  // namespace
